When the OK action of a message box that closes on OK opens another box, such as a result or an error, that new box is closed straight away and the user barely sees it. A box opened this way should stay up until the user answers it, and the pending notification hand-overs should wait for that answer instead of replacing it. Also, when another box opens while one is still closing, the "chkNonMostreP" check box of the old one remains on the new one. It should disappear as soon as its own box starts to close.

MessaggioOk looks up the action for currentType, runs it, and then calls close() whenever action.box is OkAction::Box::Close. It never asks whether the box on screen is still the one the user answered. There is only one MessageBox widget, so an action that reports its outcome through a message box reuses that widget, and the close() that follows hits the new box.

The openings counter exists to stop a close from ending a later box, but it does not help here. close() passes the value of openings at the moment it is called, which is after the action has run. Suppose openings is 4 and a Close action opens a box with the text "Fatto.". open() raises openings to 5, then close() fires "Chiudi" and starts ChiudeFinestraMsgBox(5). After closeDelay the step compares 5 with 5, finds no newer box, clears currentType and hides the result.

The fix is to remember openings before the action runs and to call close() only if the counter has not moved. In the same example the remembered value is 4 and openings is 5 afterwards, so "Chiudi" is not fired and no close step starts. The "Fatto." box keeps its own type and its own OK. When the action opens nothing, both values are 4 and close() runs exactly as it does now.

I could instead call close() before the action, so that the existing counter would protect the new box. That reverses the contract of OkAction::Box::Close, which is to run the action and then close the box, and the box would already be closing if the action threw. Asking each part to register such actions as KeepOpen is no better: an action that only sometimes opens a box would then have to close the old one itself the rest of the time. The check belongs in the dispatch.

The notification hooks need the same care. NotificaLocalePendente and MessaggioPushPendente run at the end of MessaggioOk, and a pending message probably opens this same box. If they still ran after a Close action had opened a box, the result could be overwritten in the same call, and keeping it open would gain nothing. In that case I return before the hooks, and they run after the OK on the new box. If the user cancels that box, the hooks wait for a later OK, because MessaggioAnnulla only calls close().

I leave the hooks as they are for KeepOpen and QuitApp. Those kinds do not suffer from the automatic close, and the present comment says deliberately that the hand-overs follow every OK. Only the case where a Close action has opened another box becomes an exception, and the comment has to say so.

The second fault is in the close step. chkNonMostreP is hidden only after the comparison with openings, so a step that finds a newer box returns early and leaves the check box shown. Take a box with the check box visible, openings at 7 and an empty type. OK starts ChiudeFinestraMsgBox(7), then a hook opens a push message and openings becomes 8. The step wakes, sees 7 against 8 and returns, so the push message keeps a check box that was never meant for it. With the check box hidden inside close(), it is already gone when the hook runs.

Hiding it in open() looks simpler, but the widget is a public member, and a caller may show it just before opening its box. open() would then undo that, so I leave it alone there and add a comment saying why. The price of using close() is a small visible one: the check box disappears when the closing starts rather than together with the box. Its tick should still be readable by the action, because the action runs before close().

The path where close() is now skipped needs its own cleanup, otherwise the first fix would bring the second fault back. I note whether the check box was active before the action, and if the action opened another box, I hide it. One consequence is that a box with the check box whose action opens another box with the check box loses it on the second one. Today that second box is closed anyway, so nothing that works now is lost.

A test should register a Close type whose action calls Message1button, press OK, advance past closeDelay and check that MessageBox is active with the new text. It should also check that the hooks have not run yet, and that they run after the next OK. A second test should show chkNonMostreP, press OK with a hook that opens a box, and expect the check box to be inactive on that box. A Close action that opens nothing must still end with the box hidden and tipoMsgBox() empty.

@@ -38,7 +38,6 @@
     if (opening != openings)
         co_return; // another box opened meanwhile: it stays
     currentType.clear();
-    chkNonMostreP.setActive(false);
     MessageBox.setActive(false);
     applyLook(Look::Plain);
 }
@@ -66,6 +65,8 @@
 
 void MessageBoxMain::open(const QString &text, Layout layout, const QString &type, Look look)
 {
+    // The check box is left as it is: it may have been shown for this box before it opens.
+    // close() and MessaggioOk() take away the one of the box before.
     ++openings;
     currentType = type;
     MessageBoxText.setText(text);
@@ -95,21 +96,40 @@
 void MessageBoxMain::close()
 {
     MessageBox.trigger(QStringLiteral("Chiudi"));
+    // The check box belongs to the box that ends. It goes now and not in the close step, which
+    // touches nothing once another box has opened.
+    chkNonMostreP.setActive(false);
     menu.start(ChiudeFinestraMsgBox(openings));
 }
 
 void MessageBoxMain::MessaggioOk()
 {
     const OkAction action = table.forType(currentType); // a copy: the action may add types
-    if (action.box == OkAction::Box::QuitApp) {
+    // The box this OK answers: one that the action opens is not this OK's to close.
+    const int answered = openings;
+    const bool hadCheckBox = chkNonMostreP.isActive();
+    switch (action.box) {
+    case OkAction::Box::QuitApp:
         menu.quitApp();
-    } else {
+        break;
+    case OkAction::Box::KeepOpen:
         if (action.run)
             action.run();
-        if (action.box == OkAction::Box::Close)
-            close();
+        break;
+    case OkAction::Box::Close:
+        if (action.run)
+            action.run();
+        if (openings != answered) {
+            // The action's own box has taken the place of the answered one: it stays, without
+            // the check box of the old one, and the hand-overs wait for its OK.
+            if (hadCheckBox)
+                chkNonMostreP.setActive(false);
+            return;
+        }
+        close();
+        break;
     }
-    // The notification hand-overs run after every OK, whatever the type.
+    // The notification hand-overs run after every other OK, whatever the type.
     menu.hook(QStringLiteral("NotificaLocalePendente"));
     menu.hook(QStringLiteral("MessaggioPushPendente"));
 }
